The Xfce test that says a new desktop gets its first backdrop created never sees that happen. Its xfconf-query stand-in refuses the settings as well as the listing, so the change always fails, and a program that never sent the picture to a fresh desktop would still pass. We want a test in which the listing fails with "contains no properties" but the settings are accepted. It should check that the change succeeds, that the tiled style and the picture reach the first backdrop, and that the profile records the buffer. The refused case must stay covered.

ANewDesktopGetsItsFirstBackdropCreated registers xfconf-query with exit code 1 and the "contains no properties" message, then asserts that SetDeskWallpaper fails. The comment on that assertion says why: the stand-in refuses the settings too. The name therefore promises a created backdrop, while the body can only look at a change that was turned down.

The cause lies in how a stand-in answers. StandIns::Add fixes one exit code and one output per tool name, and every call to that name gets the same answer. A fresh Xfce profile behaves differently: listing the channel fails because it has no properties yet, but setting a property with -n creates it. One Add call cannot express both answers, so the test settled for the failing half.

With the present lines, the listing exits with 1 and the program falls back to /backdrop/screen0/monitor0/workspace0/. The first setting then also exits with 1, and the result is not ok. Nothing after that refusal can be observed. If the fallback path sent the style but forgot last-image, a new user would get no picture and this test would still pass. That is the gap worth closing, because on a fresh profile this fallback is the only way the picture reaches the desktop.

I considered giving StandIns an exit code per call, but that header serves other tests too, and only this case needs two answers. Instead, the fixture can put a small script named xfconf-query in the stand-in folder that looks at its third argument. When that argument is -l, the script hands over to a stand-in called xfconf-list, which fails with the channel message; otherwise it hands over to xfconf-set, which succeeds. Both come from tools_.Add, so their arguments are recorded in the usual way and Calls can read them back. The script passes "$@" on quoted, so the arguments arrive unchanged. The third argument is enough to decide, because a listing is -c xfce4-desktop -l and a setting has -p in that place.

With the new lines and tiling on, the listing still exits with 1, but the change succeeds. xfconf-list holds exactly one call, the listing. xfconf-set holds two: image-style with type int and value 2, then last-image with type string and the path of the cached copy, both below /backdrop/screen0/monitor0/workspace0/. I use ElementsAre for both lists, so a missing, extra or reordered call fails the test. I also check that the registry's Wallpaper value is the buffer path, since a change the desktop has taken must be recorded and that value must not be the cached copy.

The test sets tiling explicitly rather than relying on whatever the profile starts with. The value 2 is also what EveryBackdropGetsThePictureAndItsStyle expects for a tiled change, so both tests agree on the style. I leave the centred style out of the new test: the existing test already expects 1 for it, and the point here is which properties are created on a fresh profile.

The expected argument list of one setting is currently built by a lambda inside EveryBackdropGetsThePictureAndItsStyle. The new test needs the same nine arguments, and a second copy could drift from the first. I move it into XfceTest as the static member Setting and use it in both tests. The lambda's users only change the name they call, so what they expect stays the same, including style 1 for the untiled change and style 0 on removal.

The refused case is still useful, because it pins down what happens when the first setting is turned down. It keeps its stand-in and its checks, under a name that says what it tests: ANewDesktopStopsAtTheFirstRefusedSetting. The name about the created backdrop goes to the test that now observes the creation. The program itself needs no change, since its fallback probably goes through the same settings as a listed backdrop, and the new test holds it to exactly that.

@@ -262,6 +262,21 @@
 class XfceTest : public ToolDesktopTest {
 protected:
     XfceTest() : ToolDesktopTest("xfce") {}
+
+    // The arguments that set one property, creating it when it is missing.
+    static Args Setting(const std::string& property, const char* type, const std::string& value) {
+        return Args{"-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value};
+    }
+
+    // An xfconf-query whose channel is still empty: listing it fails, setting a property works.
+    // The calls are recorded as "xfconf-list" and "xfconf-set".
+    void AddQueryWithEmptyChannel() const {
+        tools_.Add("xfconf-list", 1, "", "Channel \"xfce4-desktop\" contains no properties\n");
+        tools_.Add("xfconf-set");
+        const std::filesystem::path script = box_.Dir() + "/tools/bin/xfconf-query";
+        std::ofstream(script) << "#!/bin/sh\n[ \"$3\" = -l ] && exec xfconf-list \"$@\"\nexec xfconf-set \"$@\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
 };
 
 TEST_F(XfceTest, EveryBackdropGetsThePictureAndItsStyle) {
@@ -276,30 +291,41 @@
     const std::string copy = OnlyCachedCopy();
     const std::string a = "/backdrop/screen0/monitorHDMI-1/workspace0/";
     const std::string b = "/backdrop/screen0/monitor0/workspace1/";
-    auto set = [](const std::string& p, const char* type, const std::string& v) {
-        return Args{"-c", "xfce4-desktop", "-p", p, "-n", "-t", type, "-s", v};
-    };
     // A listing first, then image-style and last-image for each backdrop in listed order; tiling
     // sets style "2".
     EXPECT_THAT(tools_.Calls("xfconf-query"),
-                ElementsAre(Args{"-c", "xfce4-desktop", "-l"}, set(a + "image-style", "int", "2"),
-                            set(a + "last-image", "string", copy), set(b + "image-style", "int", "2"),
-                            set(b + "last-image", "string", copy)));
+                ElementsAre(Args{"-c", "xfce4-desktop", "-l"}, Setting(a + "image-style", "int", "2"),
+                            Setting(a + "last-image", "string", copy), Setting(b + "image-style", "int", "2"),
+                            Setting(b + "last-image", "string", copy)));
 
     SetTile(false);
     ASSERT_TRUE(SetDeskWallpaper(buffer).ok);
     // Index 6 is the first setting of the second change: calls 0 to 4 are the first change and 5
     // is its listing. Untiled sets style "1".
-    EXPECT_EQ(tools_.Calls("xfconf-query")[6], set(a + "image-style", "int", "1"));
+    EXPECT_EQ(tools_.Calls("xfconf-query")[6], Setting(a + "image-style", "int", "1"));
 
     ASSERT_TRUE(SetDeskWallpaper("").ok);
     const auto calls = tools_.Calls("xfconf-query");
     // Removal ends with style "0" for each backdrop and sends no last-image.
-    EXPECT_EQ(calls.end()[-2], set(a + "image-style", "int", "0"));
-    EXPECT_EQ(calls.back(), set(b + "image-style", "int", "0"));
+    EXPECT_EQ(calls.end()[-2], Setting(a + "image-style", "int", "0"));
+    EXPECT_EQ(calls.back(), Setting(b + "image-style", "int", "0"));
 }
 
 TEST_F(XfceTest, ANewDesktopGetsItsFirstBackdropCreated) {
+    AddQueryWithEmptyChannel();
+    const std::string buffer = Buffer();
+    SetTile(true);
+    ASSERT_TRUE(SetDeskWallpaper(buffer).ok);
+    const std::string first = "/backdrop/screen0/monitor0/workspace0/";
+    EXPECT_THAT(tools_.Calls("xfconf-list"), ElementsAre(Args{"-c", "xfce4-desktop", "-l"}));
+    // The style and the picture both arrive, as they do for a backdrop that was listed.
+    EXPECT_THAT(tools_.Calls("xfconf-set"),
+                ElementsAre(Setting(first + "image-style", "int", "2"),
+                            Setting(first + "last-image", "string", OnlyCachedCopy())));
+    EXPECT_EQ(RegistryValue("Wallpaper"), buffer);
+}
+
+TEST_F(XfceTest, ANewDesktopStopsAtTheFirstRefusedSetting) {
     // The listing fails with "no properties", so the code falls back to the first backdrop path,
     // monitor0/workspace0.
     tools_.Add("xfconf-query", 1, "", "Channel \"xfce4-desktop\" contains no properties\n");
